The wrapping helpers break their documented ranges at the edges. Repeat promises a value below length, yet a tiny negative t returns length itself, and a large t wraps inaccurately. DeltaAngle distorts or drops small negative differences, though it keeps equally small positive ones. MoveTowardsAngle from 350 to 10 by 20 returns 370, while a slightly larger step returns 10. PingPong loses values close to 0 and leaves its range for a negative length. Please make these four hold to what the header says, with 0 from PingPong for a non-positive length. Ordinary inputs must keep their results, apart from rounding.

These four helpers have one thing in common: they all reduce a number modulo a length, and each goes wrong close to a boundary. The header gives their contracts. Repeat wraps into [0, length), DeltaAngle gives the shortest signed difference in (-180, 180], MoveTowardsAngle is MoveTowards for degrees, and PingPong bounces between 0 and length. I want the code to meet those contracts without touching any signature.

Repeat computes t - floor(t / length) * length and clamps the result to the closed range from 0 to length. For t = -0.00001 and length = 360 the floor is -1, so the sum is 360 minus 0.00001. Floats just below 360 are about 3e-5 apart, so that sum rounds to 360. The clamp allows its upper bound, and the caller receives 360, which the half-open range excludes. An index or a phase derived from that value would be one step too far.

The same expression is also inaccurate for a large t, because the product of the floor and length is rounded before the subtraction. With t = 1e9 and length = 360 the floor is 2777777 and the exact product is 999999720. Single precision has a spacing of 64 there, so the product becomes 999999744 and the result is 256. The correct remainder is 280. The clamp cannot help, since 256 is a perfectly legal value, just the wrong one.

std::fmod solves the second problem directly, because its result is exact and takes the sign of t. A negative remainder then needs length added once, and that addition is the only place left where rounding can reach length. When it does, I return 0, which is the same point of the cycle and lies inside the range. Returning the largest float below length would also satisfy the range, but it would produce an odd number where 0 is just as close. With this, 1e9 gives 280 and -0.00001 gives 0.

DeltaAngle suffers from the detour through Repeat. A difference of -0.001 first becomes roughly 359.999, is rounded to the coarse spacing there, and comes back as about -0.001007 after 360 is subtracted. A difference of -0.00001 becomes 360 and then 0, so it vanishes. The positive difference 0.00001 passes through untouched. The sign of the difference should not decide how precise the answer is, and fixing Repeat alone would not change this, because the loss comes from adding 360 at all.

So I take the signed remainder in one operation with std::remainder, which is also exact and picks the nearest number of full turns. From 10 to 350 the raw difference is 340 and the remainder is -20, as today. The one catch is the half turn: std::remainder resolves that tie to an even number of turns, so a raw difference of -180 stays -180, and 540 also gives -180. The present code returns 180 for both, and the header's range excludes -180, so I map that single value to 180. Since the remainder is exact, an equality comparison is enough.

MoveTowardsAngle returns target only when delta lies strictly between -maxDelta and maxDelta. From 350 to 10 delta is 20. A step of 21 returns 10, but a step of exactly 20 falls through to MoveTowards with the goal 370 and returns 370. That is the same direction but not the target, so a caller that compares the result with target sees no arrival on that call. Making the comparison inclusive gives 10 in both cases. A negative maxDelta still fails the test, because an absolute value is never below zero, so moving away works as before. One consequence is that a zero step returns target when the two angles already coincide modulo 360, just as any positive step does today.

PingPong has two faults of its own. For length = -3 Repeat returns 0, and length - |0 - length| is then -6, which is outside anything between 0 and -3. Repeat already answers 0 for a non-positive length, so PingPong should follow the same convention. The other fault is the final subtraction: for t = 0.0000001 and length = 3, t - length rounds to -3 and the result is 0.

The bounce is symmetric around 0, so I can wrap the absolute value of t and never need the addition for negatives. The rising half then returns the wrapped value as it is, and only the falling half subtracts it from the period. For t = 4 and length = 3 the wrapped value is 4, and 6 - 4 gives the 2 that the existing test expects. For t = 0.0000001 the result is now t itself.

Non-finite values need a quick look. An infinite t gives NaN from the present subtraction and also from std::fmod and std::remainder, and NaN fails the new comparisons, so it passes through. An infinite length gives NaN from Repeat today, whereas std::fmod returns a finite t unchanged, which is the sensible answer. A negative multiple of the length can now yield negative zero, which compares equal to 0, so I leave it alone.

The tests should pin down each boundary: Repeat(-0.00001f, 360.0f) is strictly below 360, Repeat(1e9f, 360.0f) is 280, DeltaAngle(0.00001f, 0.0f) is -0.00001, and DeltaAngle(180.0f, 0.0f) and DeltaAngle(0.0f, 540.0f) are both 180. MoveTowardsAngle(350.0f, 10.0f, 20.0f) should be 10 and PingPong(1.0f, -3.0f) should be 0. The existing expectations, such as 20 and -20 across the wrap and 355 for a step of 5, hold with the new arithmetic. The comment at the top describes DeltaAngle as built on Repeat, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Steps, wraps, rounds and blends scalars and vectors. The angle helpers build on each other:
- * Repeat wraps the raw difference, DeltaAngle folds it to the short way round, and
- * MoveTowardsAngle steps along that. PingPong rests on Repeat too.
+ * Steps, wraps, rounds and blends scalars and vectors. DeltaAngle reduces the raw difference to
+ * the short way round, and MoveTowardsAngle steps along that. PingPong rests on Repeat.
+ * The wrapping helpers use the exact remainders of <cmath>: a quotient that is rounded, floored
+ * and multiplied back drifts for large inputs and can land on the excluded end of the range.
  */
 #include "platform/math/functions.h"
 
@@ -10,6 +11,10 @@
 #include <cmath>
 
 namespace platform {
+
+// Degrees.
+static constexpr float kFullTurn = 360.0f;
+static constexpr float kHalfTurn = 180.0f;
 
 float MoveTowards(float current, float target, float maxDelta) {
     if (std::abs(target - current) <= maxDelta) return target;
@@ -34,16 +39,22 @@
 }
 
 float DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    // From 10 to 350 the wrapped difference is 340, which becomes -20; from 350 to 10 it is 20 and
-    // stays.
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // std::remainder takes off the nearest number of full turns, which leaves the short way: from
+    // 10 to 350 the raw difference is 340 and the remainder is -20; from 350 to 10 it is 20.
+    // Wrapping into [0, 360) first would lift a small negative difference to just below 360, where
+    // floats are about 3e-5 apart, and so distort it or lose it.
+    const float delta = std::remainder(target - current, kFullTurn);
+    // A half turn is equally far both ways, and the remainder settles that tie by an even number of
+    // turns: -180 and 540 both give -180. The range here is (-180, 180], so that end moves over.
+    // The remainder is exact, which makes the equality test safe.
+    return delta == -kHalfTurn ? kHalfTurn : delta;
 }
 
 float MoveTowardsAngle(float current, float target, float maxDelta) {
     const float delta = DeltaAngle(current, target);
-    if (-maxDelta < delta && delta < maxDelta) return target;
+    // Inclusive, so that a step of exactly the remaining difference arrives: 350 towards 10 by 20
+    // gives 10, not 370. A negative maxDelta never passes this test and moves away below.
+    if (std::abs(delta) <= maxDelta) return target;
     // The goal is current + delta, not target, so the step never takes the long way. The result is
     // not wrapped: 350 towards 10 by 15 gives 365.
     return MoveTowards(current, current + delta, maxDelta);
@@ -87,14 +98,26 @@
 
 float Repeat(float t, float length) {
     if (length <= 0.0f) return 0.0f;
-    // Floor wraps negatives upwards: Repeat(-30, 360) is -30 + 360 = 330. The clamp absorbs
-    // rounding error.
-    return std::clamp(t - std::floor(t / length) * length, 0.0f, length);
+    // std::fmod is exact and keeps the sign of t, so negatives still have to be wrapped upwards:
+    // Repeat(-30, 360) is -30 + 360 = 330.
+    float wrapped = std::fmod(t, length);
+    if (wrapped < 0.0f) wrapped += length;
+    // For a tiny negative remainder that sum rounds to length itself, which is outside the
+    // half-open range. 0 is the same point of the cycle.
+    if (wrapped >= length) return 0.0f;
+    return wrapped;
 }
 
 float PingPong(float t, float length) {
-    t = Repeat(t, length * 2.0f);
-    return length - std::abs(t - length);
+    // As in Repeat, there is no range to bounce in without a positive length.
+    if (length <= 0.0f) return 0.0f;
+    // The bounce is symmetric around 0, so the sign of t does not matter. Dropping it first spares
+    // small negatives the rounding of being wrapped upwards.
+    const float period = length * 2.0f;
+    const float wrapped = Repeat(std::abs(t), period);
+    // The rising half is the wrapped value itself; only the falling half is mirrored. This keeps
+    // values close to 0 intact.
+    return wrapped > length ? period - wrapped : wrapped;
 }
 
 bool Approximately(float a, float b) {
